When one of the long-text comparisons in the file I/O tests fails, the report is little help. The checks on buffer text in the block-edge, bulk-reading and carved-line tests say only that a condition was false. The long-line round trip does the opposite and prints both texts in full. A failure in any of these should say at which line and byte the two texts first part, show a short piece of each with control bytes made visible, and give both lengths. What counts as equal must stay the same, and the wording of the report should itself be tested.

The weakness is in what a developer reads after a failure, not in what the tests accept. Three tests compare the whole buffer with a model through a bare truth test, such as `EXPECT_TRUE(buftext(curbp) == want)`. By the time GoogleTest sees the result, both strings have collapsed into a `bool`, so the report can only repeat the expression and say that it was false.

The comment beside the first of these checks explains why it is written that way: `EXPECT_EQ` would print both multi-megabyte texts. That reason is sound, and I want to keep its effect. The cost is that a swapped line, a stray CR and a missing tail all give the same report, and whoever investigates has to add printing code before learning anything.

The long-line round trip sits at the other extreme. It compares `get(path("out"))` with `bytes` through `EXPECT_EQ`, so a mismatch prints both texts whole. With long lines, one wrong byte is buried in a run of equal letters. Both styles call for the same remedy, which is a report that is short and still points at the fault.

GoogleTest already supports this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` then prints the message it carries. I put the comparison in a function named `same_text`, which takes the text found and the text wanted. Each check keeps its `EXPECT_` or `ASSERT_` form, so a check that stops its test today still stops it, and one that lets the test go on still does.

I considered streaming a message onto the existing truth tests with `<<`. Each call would then need both strings in named variables, and the search for the difference would be repeated or moved into a function anyway. Splitting the texts into vectors of lines is no better, because a failed comparison of containers still prints long elements. A single function with a single wording is simpler to use and to test.

Equality itself must not change. `same_text` begins with `got == want` and returns success when that holds, which is the same `std::string` comparison the checks make today. NUL bytes therefore still count, since the lengths travel with the strings. The slower walk through the bytes happens only after a mismatch, so a passing run does no extra scanning.

On a mismatch, one loop advances over the common prefix. Whenever it passes a newline it raises the line number and remembers where the next line starts. It stops at the first unequal byte or at the end of the shorter text. Line and byte are both counted from 1, as an editor would show them, and because the prefix is common, the position is the same in both texts.

The excerpt begins at most 20 bytes before the difference, and never before the start of that line. It then runs for up to 20 bytes from the difference onward, so neither piece exceeds 40 bytes of text before escaping. Following lines may appear in it, which is useful when a line break is what went missing. The start position never passes the end of the shorter text, so `substr` is safe on both strings.

Raw control bytes would spoil such a report, because a CR moves the terminal's cursor and a NUL shows nothing. A small function, `shown`, leaves printable ASCII alone and writes other bytes as `\x` with two hexadecimal digits. The backslash is escaped as well, since otherwise a literal backslash followed by `x0d` in the text would look just like a real CR.

Take a buffer holding "a\r\nb" where "a\nb" is wanted. Under the present truth test the report says that the comparison is false and shows neither text. Under the new check it says that the texts differ at line 1, byte 2. It shows `a\x0d\x0ab` with length 4 against `a\x0ab` with length 3, and the CR that should have been dropped is plain to see.

For a long line, suppose the text found is 1,000 letters x and the text wanted has a y as its 501st byte. `EXPECT_EQ` would print both runs of 1,000 letters. The new report names line 1, byte 501, and shows 40 letters x against 20 letters x, the y and 19 more letters x. Both lengths are 1,000, which tells the reader at once that a byte was changed and not lost.

Two boundaries deserve attention. When one text is a prefix of the other, the loop ends at the shorter one's last byte, and the lengths and the shorter excerpt show that the rest is missing. When one text is empty, the difference is at line 1, byte 1, and its excerpt is empty. Neither case may index past an end, and the bound on the loop ensures that.

Since this code runs only when something else is broken, a fault in it could go unnoticed for a long time. I therefore give it a test of its own that pins the complete message for a changed byte on a later line, an extra CR, a missing tail, an empty text and a long line. The test also checks that equal texts succeed. It needs no editor and no directory, so it is a plain `TEST` without the fixture.

The comment about the plain truth test becomes false once the report carries a message, so it has to describe the new behaviour while still warning against `EXPECT_EQ`. The calls to `check_rings`, the message checks and the heap checks around these comparisons stay as they are. No further header should be needed, because `std::min` and `std::max` come from `<algorithm>`, which the test code probably includes for its sorting already.

@@ -116,6 +116,87 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Text as a failure report can show it: printable ASCII as it is, any other byte and the backslash
+// itself as \xNN, so that a CR, a NUL or a newline can be seen.
+std::string shown(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c <= 126 && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Compares texts too long to print. A failure names the line and the byte, both from 1, where they
+// first differ, and shows a short piece of each around that place.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t around = 20;   // bytes shown before the difference, and from it on
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < shorter && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // The piece does not reach back into the line before, whose text is the same in both.
+    const std::size_t from = std::max(start, at - std::min(at, around));
+    const std::size_t len = at - from + around;
+    return ::testing::AssertionFailure()
+           << "texts differ at line " << line << ", byte " << at - start + 1
+           << "\n  got:  \"" << shown(got.substr(from, len)) << "\", length " << got.size()
+           << "\n  want: \"" << shown(want.substr(from, len)) << "\", length " << want.size();
+}
+
+TEST(SameText, ReportsWhereTextsPart)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    struct {
+        const char *name;
+        std::string got, want, msg;
+    } cases[] = {
+        {"a byte on a later line", "one\ntwo\nsix", "one\ntwo\nsax",
+         "texts differ at line 3, byte 2\n"
+         "  got:  \"six\", length 11\n"
+         "  want: \"sax\", length 11"},
+        {"a CR too many", "a\r\nb", "a\nb",
+         "texts differ at line 1, byte 2\n"
+         "  got:  \"a\\x0d\\x0ab\", length 4\n"
+         "  want: \"a\\x0ab\", length 3"},
+        {"a missing tail", "a\nb", "a\nb\nc",
+         "texts differ at line 2, byte 2\n"
+         "  got:  \"b\", length 3\n"
+         "  want: \"b\\x0ac\", length 5"},
+        {"nothing at all", "", "a\nb",
+         "texts differ at line 1, byte 1\n"
+         "  got:  \"\", length 0\n"
+         "  want: \"a\\x0ab\", length 3"},
+        {"inside a long line", std::string(1000, 'x'),
+         std::string(500, 'x') + "y" + std::string(499, 'x'),
+         "texts differ at line 1, byte 501\n  got:  \"" + std::string(40, 'x') +
+             "\", length 1000\n  want: \"" + std::string(20, 'x') + "y" + std::string(19, 'x') +
+             "\", length 1000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult r = same_text(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.msg);
+    }
+}
 
 TEST_F(FileTest, LinesAcrossReadAndStorageBlocksReadWhole)
 {
@@ -169,8 +250,9 @@
         want.pop_back();
         put(path("edges"), file);
         ASSERT_EQ(readin(path("edges").c_str(), TRUE), TRUE);
-        // A plain truth test, since EXPECT_EQ would print both multi-megabyte texts on a failure.
-        EXPECT_TRUE(buftext(curbp) == want);
+        // Not EXPECT_EQ, which would print both multi-megabyte texts on a failure; same_text shows
+        // just the place where they part.
+        EXPECT_TRUE(same_text(buftext(curbp), want));
         check_rings();
     }
 }
@@ -217,7 +299,7 @@
         if (!want.empty())
             want.pop_back();
         ASSERT_EQ(readin(path("r").c_str(), TRUE), TRUE);
-        ASSERT_TRUE(buftext(curbp) == want);
+        ASSERT_TRUE(same_text(buftext(curbp), want));
         check_rings();
     }
 }
@@ -254,7 +336,7 @@
         t.pop_back();
         return t;
     };
-    ASSERT_TRUE(buftext(curbp) == joined());
+    ASSERT_TRUE(same_text(buftext(curbp), joined()));
     EXPECT_GE(heap_inuse(), before + file.size());       // the blocks are counted
     // Counts from 0 at the first line. The lines form a ring through the header, so n must be
     // below the number of lines or the walk comes round to the header.
@@ -286,7 +368,7 @@
         // Read through the window's point and not through a pointer kept from before, since a line
         // that outgrows its record can be replaced by a new one.
         ASSERT_EQ(curwp->point_line->length, static_cast<std::int32_t>(l.size()));
-        ASSERT_TRUE(buftext(curbp) == joined());
+        ASSERT_TRUE(same_text(buftext(curbp), joined()));
         check_rings();
     }
     // Every block goes back, and is counted back, with its last line.
@@ -441,7 +523,7 @@
     ASSERT_EQ(readin(path("big").c_str(), TRUE), TRUE);
     EXPECT_STREQ(lastmesg, "[Read 8 lines]");
     ASSERT_EQ(writeout(path("out").c_str(), "w"), TRUE);
-    EXPECT_EQ(get(path("out")), bytes);
+    EXPECT_TRUE(same_text(get(path("out")), bytes));
 }
 
 TEST_F(FileTest, ReadingDropsHiddenNarrowedText)
